In the boss table, one entry under "parts" always yields exactly one part. A battery of equal guns, or a pair on both sides of the hull, must be written out gun by gun with hand-computed places and delays, and retuning it means changing several entries alike.

Let a part entry carry "row" ("count" from 2 to 8, "stepX", "stepY", "stepDelay") and "mirrored" (true or false), for part-driven and phased bosses. Each resulting part counts and is numbered as a part of its own. Unusable values should be reported as table faults. Entries without these keys must read as they do today.

The loop in `BossContent::Read` walks the "parts" array and calls `r.parts.push_back(ReadPart(t, pe, pw, phased))` for each object. The relation is strictly one entry to one `BossPartRecord`. The table has no way to say "three of these, 0.8 apart" or "the same on the other side", so a symmetrical boss repeats the attack name, the timer and the offsets once for each gun.

That repetition costs something whenever a boss is tuned. If four entries are meant to be equal and only three get a new "timerMainAction", every entry is still valid by itself, so no fault points at the odd one. The places are worked out by hand as well, and a wrong sign on one "y" simply becomes a crooked boss. The intent is a group, and the table should be able to state it.

I want the expansion to happen while the table is read. `BossPartRecord` already holds everything a single part needs, including its place and its `internalDelay`, so a group can become several ordinary records. `Dress` then keeps walking `r->parts` and calling `AddPart(body, r->parts[i], i)` as it does now. The alternative is to carry a count and a step in the record and expand in the dressing code, but both `Dress` and `DressPhased` would need that, and the record's header would have to change too. `LevelEnemyContent.cpp` calls both functions with only the carrier, the name and a few numbers, and those calls stay valid.

So `ReadPart` keeps its job and describes the first part of the entry. A new `ReadParts` calls it once, copies the result for the rest of the row, and appends the group to the boss's list. Because `ReadPart` runs once per entry, a bad attack name in a row of three gives one fault instead of three identical ones. The shared values, such as the attack, the timer, the phase and the life, come along with the copy. For a phased boss this means that every part of the row has the full "initLife", not a share of it, which matches what three separate entries would mean.

In a row, part number `i` lies `i` steps from the first, and its `internalDelay` grows by `stepDelay` each time. I include the delay because it is already a field of each part, and without it a row could only have equal delays, so staggered guns would still need separate entries. A negative "stepDelay" is reported, since it would push the later delays towards or below 0, but the value is kept, in line with the comment above `ReadPart` that a value out of range is reported but kept.

The count needs stricter treatment, because it decides how many objects get built. Only 2 to 8 is accepted without a fault. Anything else is reported and then clamped to 1 to 8, so a count of 0 still leaves the entry's own part and a count of 500 builds 8. Leaving out "count" reads as 0 and gets the same fault. A "row" that is not an object is reported, and the entry then yields its single part. A row whose two steps are both practically 0 would pile its parts on one spot, so that is a fault too.

For "mirrored", each part gets a twin at the negated `y`. The header's documentation places "x" and "y" on the hull, and `AddPart` probably turns the attacks towards the player along x, so y is the axis across the hull and the right one to negate. The twin keeps the delay of the part it mirrors, so both sides stay in step. The twins come after the whole row, which means that turning the option on does not renumber the row itself.

A part on the centre line has no useful twin, because its mirror image is itself. The same happens with a row that already runs from one side to the other. I handle both with one rule: a twin that would land on a part already in the group is left out. The comparison uses a tolerance of 0.01 on each axis, since sums of float steps such as 0.8 need not cancel exactly. If no twin survives, "mirrored" does nothing, and that deserves a fault because the author evidently expected more parts.

As an example, take an entry with "actionType" "RocketLaunch", "x" -1, "y" 0.5, a "row" of "count" 3, "stepY" 0.8 and "stepDelay" 0.25, and "mirrored" true. Today `push_back` adds one record, at y 0.5 with delay 0, and the two new keys have no effect on it. Afterwards the entry yields six records at x -1. The row lies at y 0.5, 1.3 and 2.1 with delays 0, 0.25 and 0.5, and its twins lie at -0.5, -1.3 and -2.1 with the same three delays, all up to float rounding.

As a second example, take "y" -0.8 with a row of 3, "stepY" 0.8 and "mirrored" true. The row gives -0.8, 0 and 0.8, and every mirror image falls on one of those places. The result is three records and the fault that "mirrored" adds no part. Without the tolerance, a tiny rounding difference could put two guns on top of each other in a centred row whose sums do not cancel exactly.

Numbering needs a decision. The fault prefix uses `r.parts.size()`, which today is the number the next part will get. I keep that expression, so an entry is named by the number of its first part, which is also the index passed to `AddPart` and `AddPartModel`. After a row of three at the start, the next entry is therefore "part 3" and not "part 1". Tables without the new keys keep the fault numbering that they have.

The same index picks the sprite, as the comment in `Dress` already warns about reordering. A row takes one index per part, so lengthening it moves all the later parts on to other sprites. I extend that comment, because this is the effect most likely to surprise someone who only edits the table. "numberOfPartsToDestroyBoss" also probably has to be set with the built parts in mind, as nothing in the new code adjusts it.

The "mirrored" value is read directly from the JSON with `is_boolean` and `get<bool>`, because the reading code around it uses `DataTable` for texts and numbers only. Any other type is reported and counts as false. Both keys are optional, so an entry without them goes through a row of one with steps of 0. Its record comes out with the values that `ReadPart` gave it, and no new fault can arise for it.

Tests should go through `BossContent::Read`, since that is where the whole behaviour lies. They should pin the places, delays and order of a mirrored row, the copied phase and life in "phasedBosses", and the centred row that gains no twins. Each new fault needs a case, including counts of 1 and 9 on either side of the accepted range with 1 and 8 resulting parts. One more case should hold a plain entry after a row and check the number in its fault, and a table without the new keys should read into the same records as now.

@@ -4,11 +4,14 @@
  * carrier's first child as the body, put the stat component on it and then add the parts. AddPart
  * gives a part its colliders, timing and weapon, and AddPartModel its look. Dress links part and
  * boss both ways, while DressPhased sorts the parts into one list per phase. The table is read
- * once and shared by all bosses.
+ * once and shared by all bosses. A part entry of the table may stand for a row of equal parts, for
+ * a mirrored pair or for both; Read spreads it out, so a record always holds single parts and the
+ * dressing code knows nothing of rows.
  */
 #include "content/BossContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/BossPart_Stat.h"
 #include "combat/Boss_Stat.h"
@@ -36,6 +39,12 @@
 constexpr float kPartRadius = 0.6f;
 // The touch circle reaches 0.3 beyond the hull's.
 constexpr float kTouchRadius = 0.9f;
+// The most parts a "row" of the table may have. It keeps a slip in the count from building
+// hundreds of objects on one body.
+constexpr int kMaxRowParts = 8;
+// Parts closer than this on both axes are in the same place. The places in a row are sums of
+// floats, so they are not compared exactly.
+constexpr float kSamePlace = 0.01f;
 // The attacks a table may name. WeaponOf knows the first four by name and gives the others a bare
 // mount, so a new attack with its own projectile has to be added in both places.
 const char* kActions[] = {"RocketLaunch", "LaserShoot", "BeamShoot", "MineLand", "RayShoot", "FinalBeam"};
@@ -155,7 +164,8 @@
 
 // The defaults passed are the record's own initial values, so they are changed in BossPartRecord,
 // not here. A value out of range is reported but kept, so users of the record cannot rely on the
-// ranges. Phase and life are read only for phased bosses.
+// ranges. Phase and life are read only for phased bosses. Where an entry stands for several parts
+// this is the first of them, and ReadParts derives the others from it.
 BossPartRecord ReadPart(DataTable& t, const nlohmann::json& pe, const std::string& pw, bool phased) {
   BossPartRecord p;
   p.actionType = t.Text(pe, "actionType", pw, {}, true);
@@ -175,10 +185,91 @@
   return p;
 }
 
+// How an entry repeats its part: each next one lies a step further and has a longer delay. The
+// initial values are a row of one, which is what an entry without a "row" gets.
+struct PartRow {
+  int count = 1;
+  float stepX = 0;
+  float stepY = 0;
+  float stepDelay = 0;
+};
+
+// Unlike the values of ReadPart, a count out of range is not kept, because it decides how many
+// objects are built: it is reported and brought into 1 to kMaxRowParts.
+PartRow ReadRow(DataTable& t, const nlohmann::json& pe, const std::string& pw) {
+  PartRow row;
+  if (!pe.contains("row")) return row;
+  const nlohmann::json& re = pe["row"];
+  const std::string rw = pw + " row";
+  if (!re.is_object()) {
+    t.Fault(rw, "it is not an object");
+    return row;
+  }
+  const int count = t.Int(re, "count", rw, 0);
+  if (count < 2 || count > kMaxRowParts) t.Fault(rw, "\"count\" is 2 to " + std::to_string(kMaxRowParts));
+  row.count = std::clamp(count, 1, kMaxRowParts);
+  row.stepX = t.Float(re, "stepX", rw, row.stepX);
+  row.stepY = t.Float(re, "stepY", rw, row.stepY);
+  if (std::abs(row.stepX) < kSamePlace && std::abs(row.stepY) < kSamePlace)
+    t.Fault(rw, "\"stepX\" or \"stepY\" is needed to set the parts apart");
+  row.stepDelay = t.Float(re, "stepDelay", rw, row.stepDelay);
+  if (row.stepDelay < 0) t.Fault(rw, "\"stepDelay\" is not below 0");
+  return row;
+}
+
+bool ReadMirrored(DataTable& t, const nlohmann::json& pe, const std::string& pw) {
+  if (!pe.contains("mirrored")) return false;
+  const nlohmann::json& value = pe["mirrored"];
+  if (value.is_boolean()) return value.get<bool>();
+  t.Fault(pw, "\"mirrored\" is true or false");
+  return false;
+}
+
+bool PlaceTaken(const std::vector<BossPartRecord>& group, const BossPartRecord& part) {
+  return std::any_of(group.begin(), group.end(), [&part](const BossPartRecord& p) {
+    return std::abs(p.x - part.x) < kSamePlace && std::abs(p.y - part.y) < kSamePlace;
+  });
+}
+
+// Appends every part the entry stands for: first the row in its order, then the twins in the same
+// order, so that mirroring a row does not renumber the row itself. The entry's own values are read
+// once, so a fault in them is reported once however long the row is.
+void ReadParts(DataTable& t, const nlohmann::json& pe, const std::string& pw, bool phased,
+               std::vector<BossPartRecord>& parts) {
+  const BossPartRecord first = ReadPart(t, pe, pw, phased);
+  const PartRow row = ReadRow(t, pe, pw);
+  std::vector<BossPartRecord> group;
+  for (int i = 0; i < row.count; ++i) {
+    const float steps = static_cast<float>(i);
+    BossPartRecord p = first;
+    p.x += row.stepX * steps;
+    p.y += row.stepY * steps;
+    p.internalDelay += row.stepDelay * steps;
+    group.push_back(std::move(p));
+  }
+  if (ReadMirrored(t, pe, pw)) {
+    const size_t rowSize = group.size();
+    for (size_t i = 0; i < rowSize; ++i) {
+      BossPartRecord twin = group[i];
+      twin.y = -twin.y;
+      // A part on the centre line is its own mirror image, and a row across the line may already
+      // hold the twin.
+      if (!PlaceTaken(group, twin)) group.push_back(std::move(twin));
+    }
+    if (group.size() == rowSize) t.Fault(pw, "\"mirrored\" adds no part, each twin falls on a part of the entry");
+  }
+  parts.insert(parts.end(), group.begin(), group.end());
+}
+
 }  // namespace
 
 // Two passes fill one vector, first "bosses", then "phasedBosses", each with its own numbering in
-// the faults.
+// the faults. In both lists a part entry may stand for several parts:
+//   "row": {"count": 3, "stepX": 0, "stepY": 0.8, "stepDelay": 0.25}
+//     that many parts, each a step from the one before and its internalDelay longer by stepDelay;
+//   "mirrored": true
+//     a twin at -y for each of them, with the same delay.
+// All other values are the same for every part of the entry; a phased part's life is not shared out.
 std::vector<BossRecord> BossContent::Read(DataTable& t) {
   std::vector<BossRecord> out;
   for (const bool phased : {false, true}) {
@@ -210,12 +301,14 @@
         t.Fault(where, "\"parts\" is a list of at least one part");
       } else {
         for (const nlohmann::json& pe : *parts) {
+          // The number is the one the entry's first part has on the built boss, so an entry after
+          // a row is numbered past the whole row.
           const std::string pw = where + " part " + std::to_string(r.parts.size());
           if (!pe.is_object()) {
             t.Fault(pw, "it is not an object");
             continue;
           }
-          r.parts.push_back(ReadPart(t, pe, pw, phased));
+          ReadParts(t, pe, pw, phased, r.parts);
         }
         // Only part-driven bosses need a final beam. The test sits in this branch so that a
         // missing or empty part list yields one fault, not two.
@@ -254,7 +347,8 @@
   boss->animationNumber = r->animationNumber;
   boss->numberOfPartsToDestroyBoss = r->numberOfPartsToDestroyBoss;
   // The index also picks the part's sprite, so reordering parts in the table changes which look
-  // each one gets.
+  // each one gets. A row or a mirrored entry takes one index per part, so making it longer moves
+  // the parts after it on to other looks too.
   for (size_t i = 0; i < r->parts.size(); ++i) {
     BossPart_Stat* part = AddPart(body, r->parts[i], i);
     AddPartModel(part->gameObject(), name, i);
